Extend the entry write tests in two ways. First, the tests that delete and change values in either order, and those that take a deleted value back, compare only the server's values with the expected list. An entry object that disagreed with the server after such a write would go unnoticed, so both sides should be compared there too. Second, cover four situations that callers meet: a value added and deleted before the write, changes to several attributes in one write, a write the schema refuses until the offending attribute is corrected, and a re-read with changes pending.

A successful Write has two results: the server holds new values, and the TLdapEntry in memory has to describe those same values with nothing pending. A caller keeps using the object after writing it, so a wrong local copy does harm later, when the next change is built on it. The tests ought to watch both results wherever a write mixes several kinds of change.

Today the table-driven test does this. After e.Write() it compares OnServer with row.expected, then walks the attribute's values, insists that each ModOp is MOD_NONE or MOD_CANCELLED, and compares the MOD_NONE texts with the same expected list. The rows it runs make one kind of change each, though: a replace, an add, or deletions.

The mixed cases are checked less closely. The either-order test compares description and telephoneNumber on the server and then looks at the esModified flag of the entry. The two blocks that take X back end with a comparison of the server's description. In these places the values held in memory are not compared with anything.

The order1 entry shows what can slip through. It starts with X, Y and Z, deletes X and turns Y into Y2, so the server must end with Y2 and Z. Suppose the reset after the write wrongly marked X as MOD_NONE with its bytes intact. The present lines still pass, because OnServer returns Y2 and Z and esModified is clear. With the local comparison, the object yields X, Y2 and Z against an expected Y2 and Z, and the test fails for the right reason.

The loop that does the local comparison already exists, but it sits inside the table-driven test. Copying it into three more blocks would bury each scenario under bookkeeping, so I move it into a helper, ExpectHeld, which takes the entry, an attribute name and the expected values. It checks the server first, then the attribute's asModified and asDeleted flags, then the change codes and texts of the local values. No check from the table-driven test is lost: the entry's esRead comparison stays in the test, and the rest runs in the helper.

I considered having the tests read the entry again and compare the result, but that would defeat the purpose: a read replaces the local values with the server's, so the state left by the write would be gone before it was examined. The helper therefore uses the entry exactly as Write left it, while OnServer supplies the server's view separately. Failure messages carry the entry's DN and the attribute name, which takes over the role of row.cn and cn in the current messages.

Next come the situations that have no scenario of their own. The first is a value that is added and then deleted before any write. The model's header gives this its own code, MOD_CANCELLED, meaning that there is nothing to send. It matters because a deletion sent for a value the server never had should make the server refuse the whole modify. I add V and W to X, Y and Z, delete V, and expect five local values, with index 3 cancelled. After the write, both sides must show W, X, Y and Z.

The second is one write that covers several attributes. I change sn to Renamed, delete Y from description, delete the sole telephoneNumber, and give the entry a seeAlso that it does not have yet. RecordingApi then has to count one ldap_modify_sA call. Splitting the work over several calls would leave an entry half changed if a later call failed, so the count is worth fixing alongside the values. The cn of the entry is compared as well, since it is not part of the change.

The third is a refusal caused by the data and not by the user's rights. The person class requires sn, so deleting its single value must be refused even for the administrator. I add W to description in the same write, so the test also shows that the server kept X, Y and Z, and that sn is still Scratch. The entry must remain esModified, because W is still waiting to go out.

The test then puts right just the offending attribute by setting value 0 of sn back to Scratch, and writes again. I use SetAsString on the existing value because the revive2 block already takes a deleted value back that way. The second write must deliver W and leave sn alone, so both sides end with W, X, Y and Z for description and Scratch for sn. This is what a program does when a person corrects one field after an error.

The fourth is a second Read while changes are pending. The header of the model says that Read drops what the entry held, pending changes included. I delete X, change Y to Y2 and add a seeAlso, then read again. The state must be esRead, the seeAlso attribute must be gone from the list, and description must be X, Y and Z again. A Write after that must make no library call, which shows that no leftover mark survives behind a clean-looking state.

There is one trap in that test. Read replaces the attributes, so a TLdapAttribute pointer obtained before it probably no longer points to a live object. I fetch the attribute by name each time and keep no pointer across the read. The absence of seeAlso is tested with IndexOf, because AttributeByName creates a missing attribute and would hide the answer.

Each new scenario gets its own seeded entry: cancel, several, repair and reread. Three of them change the server, so sharing an entry would make the results depend on the order in which the tests run. The fourth writes nothing, but its own entry keeps it independent of the others as well. All four come from the existing seed loop, so they start with the same sn, descriptions and telephone number as the rest. Expected lists are given in sorted order, since both sides are sorted before comparison.

Finally, the table-driven test stores its changes in std::function, while the standard headers at the top are algorithm, string and vector. It probably compiles through another header that happens to include functional. As I am reworking that test anyway, I include functional directly, so that the file names what it uses. Nothing outside the tests has to change, because the expectations rest on what the model's headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,8 @@
     o.ExtraLdif = std::string("dn: ") + kScratch + "\nobjectClass: organizationalUnit\nou: scratch\n\n";
     // The names "nobody", "fresh" and "never-there" are used below but must stay out of this list:
     // their tests need entries that do not exist yet.
-    for (const char* cn : {"read", "order1", "order2", "replace", "add", "delvalues", "delattr", "refused", "gone", "revive1", "revive2"}) {
+    for (const char* cn : {"read", "order1", "order2", "replace", "add", "delvalues", "delattr", "refused", "gone", "revive1", "revive2",
+                           "cancel", "several", "repair", "reread"}) {
         o.ExtraLdif += "dn: " + ScratchDN(cn) + "\nobjectClass: person\ncn: " + cn +
                        "\nsn: Scratch\ndescription: X\ndescription: Y\ndescription: Z\n"
                        "telephoneNumber: 111\n\n";
@@ -91,6 +93,26 @@
     // An attribute the entry lacks still yields a usable object with no values, which lets a new
     // entry be filled through this call.
     return e.AttributeByName(name);
+}
+
+// Expects the server and the entry in memory to hold exactly these values (sorted) of one
+// attribute, with no change to it left pending. The entry is not read again for this.
+void ExpectHeld(TLdapEntry& e, const char* attribute, const Values& expected)
+{
+    EXPECT_EQ(OnServer(e.DN(), attribute), expected) << e.DN() << " " << attribute;
+    TLdapAttribute* a = Attr(e, attribute);
+    EXPECT_EQ(a->State() & (asModified | asDeleted), 0) << e.DN() << " " << attribute;
+    // A value deleted and written may stay in the list as MOD_CANCELLED, so only MOD_NONE
+    // values count as present.
+    Values local;
+    for (int v = 0; v < a->ValueCount(); ++v) {
+        int op = a->Values(v)->ModOp();
+        EXPECT_TRUE(op == MOD_NONE || op == MOD_CANCELLED) << e.DN() << " " << attribute;
+        if (op == MOD_NONE)
+            local.push_back(a->Values(v)->AsString());
+    }
+    std::sort(local.begin(), local.end());
+    EXPECT_EQ(local, expected) << e.DN() << " " << attribute;
 }
 
 }  // namespace
@@ -163,8 +185,8 @@
             d->DeleteValue("X");
         }
         e.Write();
-        EXPECT_EQ(OnServer(e.DN(), "description"), (Values{"Y2", "Z"})) << cn;
-        EXPECT_EQ(OnServer(e.DN(), "telephoneNumber"), (Values{"111"})) << cn;
+        ExpectHeld(e, "description", {"Y2", "Z"});
+        ExpectHeld(e, "telephoneNumber", {"111"});
         EXPECT_EQ(e.State() & esModified, 0) << cn;
     }
 }
@@ -202,22 +224,9 @@
         // here.
         ASSERT_TRUE(e.State() & esModified) << row.cn;
         e.Write();
-        EXPECT_EQ(OnServer(e.DN(), row.attribute), row.expected) << row.cn;
         // The local model mirrors the server afterwards.
         EXPECT_EQ(e.State(), esRead) << row.cn;
-        TLdapAttribute* a = Attr(e, row.attribute);
-        EXPECT_EQ(a->State() & (asModified | asDeleted), 0) << row.cn;
-        // A value deleted and written may stay in the list as MOD_CANCELLED, so only MOD_NONE
-        // values count as present. After "delvalues" that leaves Y alone.
-        Values local;
-        for (int v = 0; v < a->ValueCount(); ++v) {
-            int op = a->Values(v)->ModOp();
-            EXPECT_TRUE(op == MOD_NONE || op == MOD_CANCELLED) << row.cn;
-            if (op == MOD_NONE)
-                local.push_back(a->Values(v)->AsString());
-        }
-        std::sort(local.begin(), local.end());
-        EXPECT_EQ(local, row.expected) << row.cn;
+        ExpectHeld(e, row.attribute, row.expected);
     }
 }
 
@@ -237,7 +246,7 @@
         d->Values(1)->SetAsString("Y2");
         d->AddValue("X", 1);
         e.Write();
-        EXPECT_EQ(OnServer(e.DN(), "description"), (Values{"X", "Y2", "Z"}));
+        ExpectHeld(e, "description", {"X", "Y2", "Z"});
     }
     {
         // Deleted, a sibling changed, then taken back before any write.
@@ -252,8 +261,92 @@
         // among the values to keep: replacing the attribute with just Y2 and Z would remove it.
         d->Values(0)->SetAsString("X");
         e.Write();
-        EXPECT_EQ(OnServer(e.DN(), "description"), (Values{"X", "Y2", "Z"}));
-    }
+        ExpectHeld(e, "description", {"X", "Y2", "Z"});
+    }
+}
+
+TEST(EntryIO, ValueAddedAndDeletedBeforeTheWriteIsNotSent)
+{
+    TLDAPSession s;
+    Connect(s);
+    TLdapEntry e(&s, ScratchDN("cancel"));
+    e.Read();
+    TLdapAttribute* d = Attr(e, "description");
+    d->AddValue("V");
+    d->AddValue("W");
+    d->DeleteValue("V");
+    // V keeps its slot after X, Y and Z. The server never had it, so a deletion sent for it would
+    // make the server refuse the whole modify, W included.
+    ASSERT_EQ(d->ValueCount(), 5);
+    EXPECT_EQ(d->Values(3)->ModOp(), MOD_CANCELLED);
+    e.Write();
+    ExpectHeld(e, "description", {"W", "X", "Y", "Z"});
+}
+
+TEST(EntryIO, ChangesToSeveralAttributesGoOutInOneModify)
+{
+    RecordingApi lib;
+    TLDAPSession s(lib);
+    Connect(s);
+    TLdapEntry e(&s, ScratchDN("several"));
+    e.Read();
+    Attr(e, "sn")->Values(0)->SetAsString("Renamed");
+    Attr(e, "description")->DeleteValue("Y");
+    Attr(e, "telephoneNumber")->DeleteValue("111");
+    // The seeded entry has no seeAlso, so the same modify has to create that attribute.
+    Attr(e, "seeAlso")->AddValue(kScratch);
+    e.Write();
+    EXPECT_EQ(lib.Count("ldap_modify_sA"), 1);
+    EXPECT_EQ(e.State(), esRead);
+    ExpectHeld(e, "sn", {"Renamed"});
+    ExpectHeld(e, "description", {"X", "Z"});
+    ExpectHeld(e, "telephoneNumber", {});
+    ExpectHeld(e, "seeAlso", {kScratch});
+    ExpectHeld(e, "cn", {"several"});
+}
+
+TEST(EntryIO, WriteRefusedForOneAttributeGoesOutOnceThatOneIsPutRight)
+{
+    TLDAPSession s;
+    Connect(s);
+    TLdapEntry e(&s, ScratchDN("repair"));
+    e.Read();
+    Attr(e, "description")->AddValue("W");
+    // The person class requires sn, so the server refuses this even from the administrator.
+    Attr(e, "sn")->DeleteValue("Scratch");
+    EXPECT_THROW(e.Write(), ErrLDAP);
+    EXPECT_TRUE(e.State() & esModified);
+    EXPECT_EQ(OnServer(e.DN(), "description"), (Values{"X", "Y", "Z"}));
+    EXPECT_EQ(OnServer(e.DN(), "sn"), (Values{"Scratch"}));
+
+    // Only sn is corrected; W is still pending from before the refusal.
+    Attr(e, "sn")->Values(0)->SetAsString("Scratch");
+    e.Write();
+    ExpectHeld(e, "description", {"W", "X", "Y", "Z"});
+    ExpectHeld(e, "sn", {"Scratch"});
+}
+
+TEST(EntryIO, SecondReadDropsPendingChanges)
+{
+    RecordingApi lib;
+    TLDAPSession s(lib);
+    Connect(s);
+    TLdapEntry e(&s, ScratchDN("reread"));
+    e.Read();
+    // No attribute pointer is kept here, since the second Read replaces the attributes.
+    Attr(e, "description")->DeleteValue("X");
+    Attr(e, "description")->Values(1)->SetAsString("Y2");
+    Attr(e, "seeAlso")->AddValue(kScratch);
+    ASSERT_TRUE(e.State() & esModified);
+
+    e.Read();
+    EXPECT_EQ(e.State(), esRead);
+    // IndexOf, because AttributeByName would add the missing attribute.
+    EXPECT_EQ(e.Attributes().IndexOf("seeAlso"), -1);
+    ExpectHeld(e, "description", {"X", "Y", "Z"});
+    lib.ClearCalls();
+    e.Write();
+    EXPECT_TRUE(lib.Calls().empty());
 }
 
 TEST(EntryIO, NewEntryGoesOutAsAnAddThenAsAModify)
